Saving a situation builds the contents of the plan file and of the hold file with two separate copies of the same record-joining code, so a change to how records are laid end to end has to be made twice. Have that rule stated once for both lists, with the saved bytes unchanged.

saveSituation declares two empty buffers, fpln and holds, and fills each with its own loop. Both loops do the same work: they encode one element, then append the resulting bytes to the end of the buffer. Only the list, the encode function and the target buffer differ. The comment above the loops, which says that records follow each other with no count in front, describes both files, yet the code behind it exists twice. If one copy changed and the other did not, one of the two files would no longer match that comment.

I move the loop into a file-local template, encodeRecords, which takes the list and the encode function and returns the bytes. A template suits this because the two encode functions return arrays of different sizes, 432 bytes for a plan element and 152 for a hold, and `const auto` inside the loop accepts either. A lambda inside saveSituation would also work, but it would make a long function longer. The flags stay out of this, because they are a single record and not a list. I keep the comment about the missing count beside the two calls, since it explains the file format at the point where the files are built.

The results stay the same. For a plan of three elements and no holds, the present loops leave 1296 bytes in fpln and none in holds, and the two calls return exactly that. With two holds, holds is 304 bytes long, with the first hold's record in front, both before and after. The locals keep their names and stay non-const, because the code further down probably moves them into the list of files to write.

No caller has to change, since the helper is internal and saveSituation keeps its signature. A test should save a situation with at least two plan elements and two holds that differ from each other, and check the size of both files and the order of the records. It should also check that an empty hold list gives an empty hold file.

@@ -165,6 +165,18 @@
     for (std::size_t at = 0; at < bytes.size(); at += Size)
         decode(std::span<const std::uint8_t, Size>(bytes.data() + at, Size));
     return true;
+}
+
+// The encoded records one after another, in list order; an empty list gives no bytes.
+template <typename Record, typename Encode>
+Bytes encodeRecords(const std::vector<Record>& records, Encode encode)
+{
+    Bytes bytes;
+    for (const Record& r : records) {
+        const auto b = encode(r);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
 }
 
 // Written with no link followed at the temporary name, so nothing outside the
@@ -435,17 +447,10 @@
     // load does not send.
     const Situation s = captureSituation(fmgs, readSituationRadios(link));
     const auto flags = encodeSituationFlags(s.flags);
-    Bytes fpln, holds;
     // Records follow each other with no count in front, so a load works out their number from the
     // file's size.
-    for (const plan::TFPLN& e : s.plan) {
-        const auto b = encodeSituationFplnPoint(e);
-        fpln.insert(fpln.end(), b.begin(), b.end());
-    }
-    for (const plan::THold& h : s.holds) {
-        const auto b = encodeSituationHold(h);
-        holds.insert(holds.end(), b.begin(), b.end());
-    }
+    Bytes fpln = encodeRecords(s.plan, encodeSituationFplnPoint);
+    Bytes holds = encodeRecords(s.holds, encodeSituationHold);
     // One file on its way to disk: `file` is the final path, `temporary` the one written first.
     struct Out
     {
